Pressing OK in the Select Padstack dialog refuses a padstack that could not be read, because the page would get a pad of no size. A padstack that was read but has a zero or negative pad width or height is still accepted, with the same result. OK should refuse it too, keep the dialog open, and say whether the width, the height or both are missing. Also, when there is no active page to take the choice, OK leaves a copied library padstack in the design unused. That copy should go, while the dialog still closes with OK.

OnOK guards against one way of giving the page a useless pad. If ShownRecord is empty, it shows kNotCopied and returns, and the comment there gives the reason: storing such a padstack would leave the page with a pad of no size. The guard only asks whether a record exists, though. Once there is one, MakePadstackInfo fills info and the result is stored without any look at the geometry, so a record that was read correctly but describes an empty pad reaches exactly the state that the comment warns about.

Such records are plausible. PadstackInfo sums its extents in 64 bits because, as its own comment says, they come from host records and need not be sane. The rule for offering a padstack is described in terms of a listable pad on a layer, that is, by shape and not by size. So a round pad with zero extents can probably appear in the list and be selected like any other.

An example makes the gap concrete. Suppose info has Extents of {0, 0, 30, 30}. Width() is 0 and Height() is 60. At present OnOK puts this into Pin1Pad, and into DefaultPad as well when SelectingDefaultPadstack is 1, then closes with IDOK and recomputes the pads. With the size check, the dialog shows the text about the missing width and stays open, and neither the pad list nor the padstack names change. With Extents of {25, 25, 30, 30}, the width is 50 and the height is 60, so the check finds nothing and the choice is stored as it is today.

I compare the sums with zero, not the individual extents. A pad whose extents are {-10, 40} across is 30 wide and merely off-centre, so refusing it for its negative first half would be wrong. Extents of {-40, 30} give a width of -10, which is no more placeable than 0, so the test has to be "at most zero" and not "equal to zero". Width() and Height() already return int64_t, so very large extents do not wrap round to a false negative.

The check belongs after MakePadstackInfo and before anything is stored. Reading the sizes from ShownRecord directly would repeat the choice of layer that MakePadstackInfo makes, and the two could drift apart. Checking info means that the values judged are the very values that the page would receive. Hiding such padstacks from the list is another option, but then the user would look for a name that has silently vanished, whereas a box at OK explains the refusal and follows the way the unreadable case is already handled.

The message distinguishes a missing width, a missing height and both, because these point to different mistakes in the padstack's definition. A small helper returns the text to show, or null when the pad is usable, which keeps OnOK to one condition. The new texts stay local to this source file and reuse the second line of kNotCopied, so the user reads the same advice in each case. With a third refusal in the function, the repeated MessageBox call with its caption and flags is also worth a helper. The two existing refusals keep their text, caption and buttons through it.

The second gap is on the path where CurrentParameters or CurrentPadList is null. Nothing is stored there, yet OnOK still closes with IDOK and deliberately keeps the library copy. The comment justifies this by saying that the chosen padstack stays in the design under the name the page now holds, but without a page nobody holds that name. A library padstack is copied into the design while it is shown, so the copy would simply remain there without a user. DeleteLibraryCopy is the member for this, and calling it in the else branch before EndDialog cleans up. It should do nothing when the shown padstack belongs to the design itself, which still has to be checked in its body.

I keep IDOK as the result on that path, and RefreshPreview still runs. Turning it into IDCANCEL or a message box would change what a caller of DoModal gets for a situation that the user did not cause. The two questions about the page, before and after EndDialog, have to give the same answer, so I ask once and keep it in a bool. The order of storing, closing, RemoveAll and RecomputePads does not move. The comment about the library copy has to be narrowed to the case where a page took it.

One point needs checking outside this function: a padstack with a pad on the bottom layer alone. If MakePadstackInfo took its extents from the top layer only, the size check would refuse that padstack. The helper is documented as yielding the geometry for the previews, and the offering rule accepts bottom-only pads, so it probably falls back to the bottom layer. A test with such a padstack settles it and is worth having anyway.

Tests should pin down zero width, zero height, both zero and a negative sum. Each expects its own text, an open dialog and unchanged DefaultPad, Pin1Pad and names. An off-centre pad with one negative extent and a positive sum must still be accepted. For the path without a page, a test should select a library padstack with CurrentPadList null, press OK, and expect IDOK with the copy gone from the design. The same choice with a page present must leave the copy in place.

@@ -15,6 +15,30 @@
 namespace {
 // The topic OnHelpButton passes to ShowHostHelp.
 constexpr int32_t kHelpTopic = 424;
+
+// The texts for a padstack that was read but whose pad has nothing to place. Each ends with the
+// same advice as padstack_texts::kNotCopied.
+constexpr const char* kNoWidth = "The pad of this padstack has no width.\n"
+                                 "Please select another padstack or click Cancel";
+constexpr const char* kNoHeight = "The pad of this padstack has no height.\n"
+                                  "Please select another padstack or click Cancel";
+constexpr const char* kNoSize = "The pad of this padstack has no width and no height.\n"
+                                "Please select another padstack or click Cancel";
+
+// The text that tells why a pad of this size cannot be stored, or null when it can. Only the sums
+// count: one negative extent makes an off-centre pad, while a negative sum is as useless as zero.
+const char* SizeProblem(const PadstackInfo& info) {
+    const bool noWidth = info.Width() <= 0;
+    const bool noHeight = info.Height() <= 0;
+    if (noWidth && noHeight) return kNoSize;
+    if (noWidth) return kNoWidth;
+    return noHeight ? kNoHeight : nullptr;
+}
+
+// Tells the user why OK does not go through; the dialog stays open for another choice.
+void ShowRefusal(CWnd& dialog, const char* text) {
+    dialog.MessageBox(text, captions::kDotsInformation, MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 // A new list selection reloads the values and the preview; Add and Remove rewrite the settings
@@ -53,19 +77,25 @@
     const int selected = PadstackList.GetCurSel();
     if (selected < 0) {
         const char* text = PadstackList.GetCount() > 0 ? padstack_texts::kSelectPadstack : padstack_texts::kAddLibrary;
-        MessageBox(text, captions::kDotsInformation, MB_OK | MB_ICONINFORMATION);
+        ShowRefusal(*this, text);
         return;
     }
     const std::string name = PadstackList.GetLBText(selected);
     // Storing an unreadable padstack would leave the page with a pad of no size.
     if (ShownRecord.empty()) {
-        MessageBox(padstack_texts::kNotCopied, captions::kDotsInformation, MB_OK | MB_ICONINFORMATION);
+        ShowRefusal(*this, padstack_texts::kNotCopied);
         return;
     }
     PadstackInfo info;
     // The stored geometry comes from the record already shown, not from a new lookup by name.
     MakePadstackInfo(ShownRecord, info);
-    if (CurrentParameters != nullptr && CurrentPadList != nullptr) {
+    // A record can be read and still describe a pad of no size, which the page must not get either.
+    if (const char* problem = SizeProblem(info)) {
+        ShowRefusal(*this, problem);
+        return;
+    }
+    const bool hasPage = CurrentParameters != nullptr && CurrentPadList != nullptr;
+    if (hasPage) {
         // Choosing the default padstack also sets pin 1 to the same padstack, so both names
         // change; otherwise only pin 1 changes.
         if (CurrentParameters->SelectingDefaultPadstack == 1) {
@@ -74,11 +104,14 @@
         }
         CurrentPadList->Pin1Pad = info;
         CurrentParameters->Pin1PadstackName = name;
+    } else {
+        // No page takes the padstack, so a library copy would stay in the design unused.
+        DeleteLibraryCopy();
     }
-    // No library copy is deleted here, unlike in OnCancel, so a chosen library padstack stays in
-    // the design under the name the page now holds.
+    // With a page the library copy is not deleted, unlike in OnCancel, so a chosen library
+    // padstack stays in the design under the name the page now holds.
     EndDialog(IDOK);
-    if (CurrentParameters != nullptr && CurrentPadList != nullptr) {
+    if (hasPage) {
         // The old pads are removed before RecomputePads, so the array is rebuilt with the new
         // padstacks before the preview is refreshed.
         CurrentPadList->RemoveAll();
